Make `TextFileWriter` report failures faithfully. Today, when `Create` fails, or a write fails and the file is discarded, a later `WriteLine` or `Close` replaces the reason with "File not open", so the user reads the consequence and not the cause. A write that the file accepts only in part also counts as a failure at once, without any error behind it. The first reason should stay readable until the next `Create`, and a partly accepted write should carry on with the remaining bytes. A write that takes nothing and gives no error should say so plainly.

`TextFileWriter` has two ways of telling a caller that something went wrong: the bool that each operation except `Discard` returns, and the text in `error_`. The bool is right about a missing file, but the text is not always the useful one. Both `Write` and `Close` begin by testing `file_` for `nullptr`, and both then assign "File not open" to `error_` without looking at what it already holds.

That assignment is correct on a writer that has never had a file. It is wrong after a failure. If `Create` gets a directory, it stores "Not a file: " followed by the path and returns false. No file is open at that point, so a following `WriteLine` or `Close` also returns false, and on the way it overwrites the path message. The same happens when a write fails, the caller calls `Discard`, which resets `file_`, and something then calls `Close`. In both sequences "File not open" is only a consequence of the earlier failure, and it tells the user nothing they can act on.

The callers that I know of in the order and password windows chain the calls with `&&`, so they stop at the first failure and get the right text today. The class should not depend on that style, though. Code that stores each result and calls `Close` regardless is just as legitimate, since every operation is safe to call in that state.

The second weakness is in how `Write` judges a write. It passes the whole block to `file_->write` and treats any count other than `size` as a failure. A count below `size` is not an error in itself: it says that some bytes were taken and the rest were not. The device probably records an error only when a call takes nothing, so after a partial write `errorString()` has no real cause to give and most likely falls back to a generic text. The writer then gives up on a file that might still be completed, and cannot say why.

For the first problem I keep the rule as small as possible: "File not open" is stored only when `error_` is empty. `Create` already clears `error_` at the start, so the reason belongs to one attempt and cannot leak into the next. I considered returning false without touching the text at all, but then a writer that never had a file would fail with an empty reason, which is worse than today. Both places need the same rule, so a small file-local function, `NoteNotOpen`, takes the string by reference. A private member would need a declaration in the header for no gain.

For the second problem, `WriteAll` offers the remaining bytes again until none are left or a call takes nothing. Every pass that is followed by another has taken at least one byte, so the loop always ends. The second call is also what brings out the real cause: if the first call stopped because space ran out, the next one has nothing to take and probably returns -1 with the system's own error. I do not want to guess a cause such as a full disk from the short count, because a limit or a quota gives the same picture. If the device still reports `NoError` after taking nothing, the new text is "The file takes no more text", which at least states what happened.

Take `Create` on an existing directory `/tmp/out`, followed by `Close`. Under the present lines `ErrorString()` first gives "Not a file: /tmp/out" and after `Close` gives "File not open". Under the new lines it gives "Not a file: /tmp/out" both times, and both calls still return false.

Now take a text of 50000 bytes where the first call takes 20000. At present 20000 is compared with 50000, `failed_` becomes true, and the text comes from a device that may have no error recorded. With the loop, the remaining 30000 bytes are offered. If they are taken, `Write` returns true. If the call returns -1, `Write` returns false with the error of that call.

An empty text needs a moment's thought. At present a write of 0 bytes is expected to return 0 and so succeeds; with the loop no call is made and the result is true as well, so `WriteLine` with an empty text still goes on to the line end. `failed_` keeps its meaning: it is set only when a write has really ended short or the flush in `Close` fails, and every later write on that file is still refused. `Discard` needs no change in behaviour, but it is now part of the promise that the reason survives, so a comment there should say that `error_` stays on purpose.

Tests should pin down the sequence of a failed `Create` followed by `WriteLine` and `Close`, with the text unchanged after each. They should also check that a fresh writer still says "File not open", and that a successful `Create` after a failure leaves `ErrorString()` empty. The partial write is harder to provoke. On Unix, a process file size limit with `SIGXFSZ` ignored should do it, with a text well above the device's buffer size, but I would still have to check that this behaves the same on the systems where the tests run.

@@ -5,11 +5,46 @@
 
 namespace velmora {
 
+namespace {
+
+// A call without an open file often follows a failure that is already noted, and that failure is
+// what the user needs to read. The missing file is the reason only where there is no other.
+void NoteNotOpen(QString& error) {
+    if (error.isEmpty()) {
+        error = QStringLiteral("File not open");
+    }
+}
+
+// Hands all the bytes to the file. One write may take fewer than it is given, which is no error
+// yet: the rest is offered again, until all is taken or a write takes nothing.
+bool WriteAll(QSaveFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+    return true;
+}
+
+// Why a write failed: the file's own reason, or what happened where the file gives none.
+QString WriteFailure(const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("The file takes no more text");
+    }
+    return file.errorString();
+}
+
+}  // namespace
+
 TextFileWriter::TextFileWriter() = default;
 TextFileWriter::~TextFileWriter() = default;
 
 bool TextFileWriter::Create(const QString& path, FileAccess access) {
     Discard();
+    // Only here is the reason of an earlier failure forgotten: until a new file is asked for, it
+    // can still be read.
     error_.clear();
     failed_ = false;
     if (path.isEmpty() || QFileInfo(path).isDir()) {
@@ -35,16 +70,15 @@
 
 bool TextFileWriter::Write(std::string_view bytes) {
     if (file_ == nullptr) {
-        error_ = QStringLiteral("File not open");
+        NoteNotOpen(error_);
         return false;
     }
     if (failed_) {
         return false;
     }
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file_->write(bytes.data(), size) != size) {
+    if (!WriteAll(*file_, bytes)) {
         failed_ = true;
-        error_ = file_->errorString();
+        error_ = WriteFailure(*file_);
         return false;
     }
     return true;
@@ -56,7 +90,7 @@
 
 bool TextFileWriter::Close() {
     if (file_ == nullptr) {
-        error_ = QStringLiteral("File not open");
+        NoteNotOpen(error_);
         return false;
     }
     bool committed = false;
@@ -80,6 +114,7 @@
 }
 
 void TextFileWriter::Discard() {
+    // error_ stays on purpose: the reason of a failure can still be read once the file is gone.
     if (file_ != nullptr) {
         file_->cancelWriting();
         file_.reset();
